When the accessibility checks fail, they say too little. A control that is missing from its window is reported like one with an empty name, and no wrong name or tooltip comes with the text that was expected. If the map control has no accessible interface, the test crashes before anything is reported. The dark theme checks should state the shades and colours they compared, so a failure can be understood from the log.

The name check collects its complaints in `wrong`, but each entry holds only the window, the id and the name found. When `w->Item(e.id)` returns null, `name` becomes an empty string, so a control that has left the template looks the same as one that lost its name. For an entry with window 150, id 1100 and the name "Карта", both cases give "150 1100: " and nothing more. These are different mistakes with different remedies, and the entry doesn't even say which name was wanted.

The map's description has a worse problem. The result of `queryAccessibleInterface` is dereferenced directly, and it is null when the control is missing or has no interface. The process then dies inside the `ForEveryWindow` callback, before `QVERIFY2(wrong.isEmpty(), ...)` can print the list that would explain the failure.

I handle the null control first in the loop: it adds "150 1100: no such control, expected 'Карта'" and continues with the next entry. After that, `c` is known to exist, so a control without a name gives "150 1100: '', expected 'Карта'", and the tooltip entry follows the same pattern. I pass the found and expected texts in one two-argument `arg` call, so a percent sign in a control's name can't be taken for a placeholder. For the map, I keep the interface in a pointer and count a null one as not described. Asserting inside the callback would be the other option, but a failed `QVERIFY` there only returns from the lambda, and the collected list is more useful anyway. The check on `mapDescribed` stays after the list, so a missing control is reported as missing first, and it gets a message of its own.

The dark theme checks have the same weakness. A row with background 70 and lightest shade 200 prints "70 200" today, which means little without the source at hand. It now prints "background 70 (want < 60), lightest 200 (want > 170)". The outline comparison prints only its own expression. With an outline of #c0392b and an inside of #b03a2e, the grey values are 101 and 96, and the red and green differences add up to 17, so both alternatives fail. The message then becomes "outline #c0392b, inside #b03a2e", which shows at once that the area's fill is too close to its edge. An outline that was never found gets a sentence saying so, since there is no colour to print.

The conditions and thresholds stay as they are, and what passed before still passes. The one different outcome is that a null accessible interface is now an ordinary test failure instead of a crash. No extra case is needed for this, because the changed code is the test itself. To see the messages, it is enough to alter an expected name or id temporarily and read the output.

@@ -107,18 +107,32 @@
       for (const Expected& e : expected) {
         if (e.window != w->Template().id) continue;
         QWidget* c = w->Item(e.id);
-        const QString name = c ? NameOf(c) : QString();
-        if (name != e.name) wrong << QStringLiteral("%1 %2: %3").arg(e.window).arg(e.id).arg(name);
+        if (!c) {
+          wrong << QStringLiteral("%1 %2: no such control, expected '%3'")
+                       .arg(e.window)
+                       .arg(e.id)
+                       .arg(e.name);
+          continue;
+        }
+        const QString name = NameOf(c);
+        if (name != e.name)
+          wrong << QStringLiteral("%1 %2: '%3', expected '%4'")
+                       .arg(e.window)
+                       .arg(e.id)
+                       .arg(name, e.name);
         if (qobject_cast<QAbstractButton*>(c) && c->toolTip() != e.name)
-          wrong << QStringLiteral("%1 %2 tooltip: %3").arg(e.window).arg(e.id).arg(c->toolTip());
-      }
-      if (w->Template().id == DLG_MAP)
-        mapDescribed = !QAccessible::queryAccessibleInterface(w->Item(1100))
-                            ->text(QAccessible::Description)
-                            .isEmpty();
+          wrong << QStringLiteral("%1 %2 tooltip: '%3', expected '%4'")
+                       .arg(e.window)
+                       .arg(e.id)
+                       .arg(c->toolTip(), e.name);
+      }
+      if (w->Template().id == DLG_MAP) {
+        QAccessibleInterface* map = QAccessible::queryAccessibleInterface(w->Item(1100));
+        mapDescribed = map && !map->text(QAccessible::Description).isEmpty();
+      }
     });
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
-    QVERIFY(mapDescribed);
+    QVERIFY2(mapDescribed, "the map has no accessible description");
   }
 
   // In a dark theme the lists paint the theme's dark base with light text (not the glaring
@@ -174,11 +188,16 @@
       }
     const int background = static_cast<int>(std::max_element(counts, counts + 256) - counts);
     QVERIFY2(background < 60 && lightest > 170,
-             qPrintable(QStringLiteral("%1 %2").arg(background).arg(lightest)));
-    QVERIFY(outline.isValid());
-    QVERIFY(std::abs(qGray(outline.rgb()) - qGray(inside.rgb())) > 40 ||
-            std::abs(outline.red() - inside.red()) + std::abs(outline.green() - inside.green()) >
-                120);
+             qPrintable(QStringLiteral("background %1 (want < 60), lightest %2 (want > 170)")
+                            .arg(background)
+                            .arg(lightest)));
+    QVERIFY2(outline.isValid(), "no red outline found at the area's west edge");
+    QVERIFY2(std::abs(qGray(outline.rgb()) - qGray(inside.rgb())) > 40 ||
+                 std::abs(outline.red() - inside.red()) +
+                         std::abs(outline.green() - inside.green()) >
+                     120,
+             qPrintable(QStringLiteral("outline %1, inside %2")
+                            .arg(outline.name(), inside.name())));
   }
 };
 
